TDatasetTableModel can show a dataset that does not number its records, but only half works there. CurrentRow always answers -1, even right after SetCurrentRow, so a view cannot follow the cursor. Reading a block of rows also walks from the first record again, however close the previous block was, so scrolling far down a long table gets steadily slower.

For such datasets, CurrentRow and currentRowChanged should give the real row once the model has read or moved to that record, and walks should start from the nearest known row. Datasets that number their records should behave as before.

The model reaches rows by record number. MoveTo tries SetRecNo, and if RecNo does not confirm the target, it calls First and then MoveBy(row). That fallback matters because TDataSet itself has a SetRecNo with an empty body and a GetRecNo that answers -1. A subclass that overrides neither can therefore still be displayed, provided it gives a record count.

CurrentRow has no such fallback. It returns rec_no - 1 for a positive RecNo and -1 otherwise, so for an unnumbered dataset the answer is always -1. Callers do rely on it: the main form returns early when CurrentRow is negative, the reference page takes max(CurrentRow(), 0) as its start, and the row synchroniser passes CurrentRow on to its view. With an unnumbered dataset all three act as if there were no current record.

The second weakness is cost. Suppose a view has read rows 9952 to 9983 and now needs the block starting at 9984. The present code calls First and MoveBy(9984), although the record just before the block was read a moment ago. Paging down this way costs more with each block, and the total grows with the square of the distance scrolled.

Both problems have the same cure: remember which bookmark belongs to which row. FetchRow already takes every record's bookmark while it reads a block, so the information costs nothing extra to obtain. A small class, TRowMarks, keeps it in both directions. Looking up a bookmark gives the row of the current record, and looking up a row gives the nearest known place from which to walk.

I considered searching the cached rows instead. That cache is bounded, and reading an entry through QCache::object also marks it as recently used, so scanning it for a bookmark would disturb the eviction order. The marks are kept apart and outlive evicted rows. They take memory in proportion to the rows read since the last change, which I accept because they are filled only for datasets that had to be walked.

I also considered letting CurrentRow count its way back to the first record when the row is unknown. I reject that because CurrentRow runs inside the dataset's own notifications. Moving the cursor there and restoring it by bookmark would probably reset Eof under a caller that is looping until Eof, and that loop might never end. CurrentRow therefore only looks up and never moves anything. A record the model has not yet read still gives -1.

The marks live in TLink, which is defined in this source file, so the class declaration stays as it is. TLink also owns the walk. WalkTo raises visiting_ while it runs, because the stops at a mark or at the first record are not real cursor positions. Without this, a view following currentRowChanged could now be sent to an intermediate row, since those rows have become recognisable. CursorMoved returns early while visiting_ is positive, so the caller of the walk has to report the final position, which SetCurrentRow probably does already at its end.

Order matters inside the walk. Moving away from an edited record posts it, and the end of the edit drops the marks, because a posted record may belong to a different row. Walk therefore calls CheckBrowseMode before it chooses a mark. It then checks the bookmark with BookmarkValid, goes there and moves the difference. If the bookmark is not valid, or MoveBy falls short, it falls back to First and MoveBy(row), which is the present behaviour. A dataset that does not implement bookmark validation keeps the old walk and loses nothing.

For the block starting at 9984, with row 9983 known, the new walk is GotoBookmark followed by MoveBy(1). Paging upwards from 9984 to the block at 9952 becomes MoveBy(-32). With no marks at all, Nearest returns -1 and the walk starts at the first record. It also returns -1 for row 0, where First is already the shortest way.

The current row gains in the same way. After a move to row 40 in an unnumbered dataset, RecNo is still -1, so today CurrentRow gives -1. With the change, WalkTo records the bookmark under row 40 and CurrentRow answers 40. For a dataset whose RecNo is 41, the answer is 40 before and after, because a positive RecNo is still used first and the marks are not consulted.

The marks must be forgotten whenever rows may have been renumbered. Reset, both branches of DataChanged and EditingEnded already drop the cached rows, so the marks go in the same places. Changes can also go unheard while other code has disabled the controls. CheckMarks drops the marks in that case, and it has to run before a visit begins, since a visit disables the controls itself. That is why the TVisit constructor calls it before it raises visiting_.

Dropping the marks creates a small gap in the signal. After a data change, currentRowChanged reports -1 because nothing has been read yet, and then the view repaints and the row becomes known without anyone hearing of it. TLink therefore remembers the last reported row. If that was negative when a walked block has been read, it queues a check that reports the row once it is known. The report is queued because FetchRow may be running inside a paint, and its visit has not yet put the cursor back.

Numbered datasets stay out of all this. FetchRow treats a block as walked only if RecNo does not equal first + 1 after MoveTo, so marks are not collected where SetRecNo works. With no marks, CurrentRow returns -1 for a RecNo of 0 or less, exactly as now, and does not even ask for a bookmark.

A test needs a dataset that reports a record count but leaves SetRecNo and GetRecNo at their defaults. It should check that SetCurrentRow(40) makes CurrentRow answer 40 and that the signal carries 40 without intermediate rows. It should also check that blocks read downwards and upwards hold the right records, and that a deletion is followed by correct rows. Another case should open the dataset, read the first block, process events and expect a report of row 0. The existing numbered cases should pass unchanged.

@@ -5,11 +5,15 @@
  * of that move are ignored and the cursor is put back afterwards. FetchRow fills the row cache, or
  * a snapshot of a record being edited. Thumbnail goes through the thumbnail cache keyed by
  * bookmark, and data() chooses among these by role. Field pointers are resolved lazily from the
- * column names and dropped on each reset.
+ * column names and dropped on each reset. Datasets that do not number their records are walked;
+ * TRowMarks remembers the bookmarks of the rows read there, which gives the current row and a
+ * near start for the next walk.
  */
 #include "app/models/dataset_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/models/engine_text.h"
 #include "platform/data_link.h"
@@ -27,11 +31,107 @@
   return QByteArray(reinterpret_cast<const char*>(bookmark.data()), qsizetype(bookmark.size()));
 }
 
+// The known rows of a dataset that does not number its records, by bookmark and by row. They
+// hold only until the dataset's data changes.
+class TRowMarks {
+ public:
+  bool Empty() const { return bookmarks_.empty(); }
+
+  void Clear() {
+    rows_.clear();
+    bookmarks_.clear();
+  }
+
+  void Add(int row, const TBookmark& bookmark) {
+    // An empty bookmark names no record.
+    if (bookmark.empty()) return;
+    rows_[bookmark] = row;
+    bookmarks_[row] = bookmark;
+  }
+
+  // The row of a bookmark; -1 when it is not known.
+  int RowOf(const TBookmark& bookmark) const {
+    const auto found = rows_.find(bookmark);
+    return found != rows_.end() ? found->second : -1;
+  }
+
+  // The bookmark of a row that Nearest answered.
+  const TBookmark& BookmarkOf(int row) const { return bookmarks_.at(row); }
+
+  // The known row nearest to row; -1 when none is nearer than the first record.
+  int Nearest(int row) const {
+    int nearest = -1;
+    int steps = row;
+    const auto above = bookmarks_.lower_bound(row);
+    if (above != bookmarks_.end() && above->first - row < steps) {
+      nearest = above->first;
+      steps = above->first - row;
+    }
+    if (above != bookmarks_.begin()) {
+      const int below = std::prev(above)->first;
+      if (row - below < steps) nearest = below;
+    }
+    return nearest;
+  }
+
+ private:
+  std::map<TBookmark, int> rows_;
+  std::map<int, TBookmark> bookmarks_;
+};
+
 }  // namespace
 
 class TDatasetTableModel::TLink : public TDataLink {
  public:
   explicit TLink(TDatasetTableModel* model) : model_(model) {}
+
+  TRowMarks& Marks() { return marks_; }
+
+  // Data changes go unheard while other code has the controls disabled, so the marks are not
+  // trusted then. A visit disables the controls itself, so inside one this does nothing.
+  void CheckMarks() {
+    TDataSet* dataset = DataSet();
+    if (model_->visiting_ == 0 && dataset != nullptr && dataset->ControlsDisabled())
+      marks_.Clear();
+  }
+
+  // Moves a dataset that ignores record numbers to row; false when the row is not there.
+  bool WalkTo(int row) {
+    CheckMarks();
+    TDataSet* dataset = DataSet();
+    bool found = false;
+    // The stops on the way are not cursor moves to report, so their events are ignored.
+    ++model_->visiting_;
+    try {
+      found = Walk(dataset, row);
+      if (found) marks_.Add(row, dataset->Bookmark());
+    } catch (...) {
+      --model_->visiting_;
+      throw;
+    }
+    --model_->visiting_;
+    return found;
+  }
+
+  // Emits currentRowChanged and remembers what it said.
+  void ReportRow() {
+    const int row = model_->CurrentRow();
+    reported_row_ = row;
+    emit model_->currentRowChanged(row);
+  }
+
+  // Called when a walked block has been read. If the current row was reported as unknown, it may
+  // be known now. The report is queued, because the read may be part of a paint and its visit has
+  // not yet put the cursor back.
+  void RowsRead() {
+    if (reported_row_ >= 0) return;
+    QMetaObject::invokeMethod(
+        model_,
+        [this] {
+          if (reported_row_ < 0 && model_->CurrentRow() >= 0) model_->CursorMoved();
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void ActiveChanged() override { model_->Reset(); }
@@ -55,7 +155,26 @@
   }
 
  private:
+  bool Walk(TDataSet* dataset, int row) {
+    // Leaving an edit drops the marks, so it has to happen before one is chosen.
+    dataset->CheckBrowseMode();
+    const int from = marks_.Nearest(row);
+    if (from >= 0) {
+      const TBookmark start = marks_.BookmarkOf(from);
+      if (dataset->BookmarkValid(start)) {
+        dataset->GotoBookmark(start);
+        if (dataset->MoveBy(row - from) == row - from) return true;
+      }
+    }
+    // Without a usable mark the walk starts at the first record.
+    dataset->First();
+    return dataset->MoveBy(row) == row && !dataset->IsEmpty();
+  }
+
   TDatasetTableModel* model_;
+  TRowMarks marks_;
+  // The row of the last currentRowChanged.
+  int reported_row_ = -1;
 };
 
 // Controls stay disabled and the cursor returns to its record, so other controls see nothing
@@ -63,6 +182,8 @@
 class TDatasetTableModel::TVisit {
  public:
   TVisit(const TDatasetTableModel* model, TDataSet* dataset) : model_(model), dataset_(dataset) {
+    // The marks are checked first, while disabled controls can only be someone else's doing.
+    model_->link_->CheckMarks();
     // visiting_ is raised before the cursor moves, so the link's callbacks during the visit return
     // early.
     ++model_->visiting_;
@@ -168,13 +289,14 @@
 void TDatasetTableModel::Reset() {
   beginResetModel();
   rows_.clear();
+  link_->Marks().Clear();
   thumbnails_.Clear();
   fields_.clear();
   TDataSet* dataset = OpenDataSet();
   // A negative RecordCount gives zero rows.
   row_count_ = dataset != nullptr ? std::max(0, dataset->RecordCount()) : 0;
   endResetModel();
-  emit currentRowChanged(CurrentRow());
+  link_->ReportRow();
 }
 
 void TDatasetTableModel::DataChanged() {
@@ -195,9 +317,12 @@
       // Bookmarks are never reused within an open dataset, so the thumbnails stay valid.
       beginResetModel();
       rows_.clear();
+      link_->Marks().Clear();
       row_count_ = count;
       endResetModel();
     } else if (count > 0) {
+      // The same number of records may still stand in another order.
+      link_->Marks().Clear();
       rows_.clear();
       emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
     }
@@ -207,7 +332,7 @@
 
 void TDatasetTableModel::CursorMoved() {
   if (visiting_ > 0) return;
-  emit currentRowChanged(CurrentRow());
+  link_->ReportRow();
 }
 
 void TDatasetTableModel::RecordEdited() {
@@ -223,16 +348,23 @@
   // rows are dropped.
   if (!edited_bookmark_.isEmpty()) thumbnails_.Remove(edited_bookmark_);
   edited_bookmark_.clear();
+  // A posted record may belong to another row now, so the marks are dropped as well.
+  link_->Marks().Clear();
   rows_.clear();
 }
 
 int TDatasetTableModel::CurrentRow() const {
   TDataSet* dataset = OpenDataSet();
   // A record being inserted has no row yet. RecNo counts from 1 and rows count from 0, so record 5
-  // is row 4, and a RecNo of 0 or less gives -1.
+  // is row 4.
   if (dataset == nullptr || dataset->IsEmpty() || dataset->State() == dsInsert) return -1;
   const int rec_no = dataset->RecNo();
-  return rec_no > 0 ? rec_no - 1 : -1;
+  if (rec_no > 0) return rec_no - 1;
+  // Without a record number the row is known only for records the model has read or moved to.
+  // Nothing is moved to find it, because this runs inside the dataset's own events.
+  link_->CheckMarks();
+  const TRowMarks& marks = link_->Marks();
+  return marks.Empty() ? -1 : marks.RowOf(dataset->Bookmark());
 }
 
 void TDatasetTableModel::SetCurrentRow(int row) {
@@ -256,14 +388,13 @@
   TDataSet* dataset = link_->DataSet();
   const int target = row + 1;
   // SetRecNo is tried first. When the dataset ignores record numbers, the cursor is walked from
-  // the first record instead. For example, row 40 targets RecNo 41 and needs MoveBy(40) to move
-  // all 40 records.
+  // the nearest known row instead. For example, row 40 targets RecNo 41; it needs MoveBy(1) when
+  // row 39 is known, and MoveBy(40) from the first record when no row is.
   if (dataset->RecNo() == target) return true;
   dataset->SetRecNo(target);
   if (dataset->RecNo() == target) return true;
   // Datasets that do not number their records are walked.
-  dataset->First();
-  return dataset->MoveBy(row) == row && !dataset->IsEmpty();
+  return link_->WalkTo(row);
 }
 
 QVariant TDatasetTableModel::FieldValue(TField* field) const {
@@ -312,9 +443,13 @@
   // The visit restores the cursor and the controls when this function returns or throws.
   TVisit visit(this, dataset);
   if (!MoveTo(first)) return nullptr;
+  // Marks are collected only where record numbers did not lead to the block.
+  const bool walked = dataset->RecNo() != first + 1;
   for (int at = first; at < last; ++at) {
     auto fetched = std::make_unique<TRow>();
-    fetched->bookmark = ToBytes(dataset->Bookmark());
+    const TBookmark bookmark = dataset->Bookmark();
+    fetched->bookmark = ToBytes(bookmark);
+    if (walked) link_->Marks().Add(at, bookmark);
     fetched->values.reserve(qsizetype(fields_.size()));
     for (TField* field : fields_) fetched->values.push_back(FieldValue(field));
     rows_.insert(at, fetched.release());
@@ -322,6 +457,7 @@
     // uncached.
     if (at + 1 < last && dataset->MoveBy(1) != 1) break;
   }
+  if (walked) link_->RowsRead();
   // Null when the block stopped before row.
   return rows_.object(row);
 }
